The mesh reference accepts bad input without complaint. A model that is missing, cut short or malformed still runs through to a successful exit, with absent or broken spheres treated as nothing or as zeros, and a VOXEL that is not a number becomes 0. A comparison against such a run is worthless and nobody is told. The reference should take exactly the number of spheres the model declares, refuse a model or voxel size it cannot use with a message and exit status 2 before the output is touched, and say so when the STL cannot be written.

This program exists to be compared with `kemb convert`, so its worst failure is to do a different job from the one asked and still report success. The present code allows that at both of its inputs. `readBalls` never checks that the `std::ifstream` opened, and it has no way to tell its caller that something went wrong, because it only returns a vector. `main` then uses whatever vector it gets.

Take a MODEL path that does not exist. The first `std::getline` fails, the loop never runs, and `readBalls` returns an empty vector. `main` passes that on to the OpenVDB steps, which probably yield an empty mesh, and the run ends by printing a triangle count and returning 0. To a script that times the two programs, this looks like an extremely fast reference. After the change, the same path prints that the model cannot be opened and the exit status is 2.

The second gap is the count. The comment above `readBalls` describes a model file as a count followed by one line per sphere, yet the count line is read into `line` and then overwritten by the loop. Nothing compares it with the number of spheres. A file that declares 3 spheres but contains 2 is accepted as a model of 2, and a file that declares 2 but has further numeric lines after them gets every such line as an extra sphere. The count is the only thing in the file that can expose a copy truncated between two lines, so it should drive the loop.

The third gap is within a sphere line. The loop over `v` calls `std::strtod` four times and ignores whether a conversion took place. For a line cut off as `1.5,2`, the first two calls give 1.5 and 2, and the other two find the end of the string and give 0. The check `at == line.data()` only catches lines where the pointer never moved, so this one becomes a ball at (1.5, 2, 0) with radius 0. With the new reader, the third conversion fails and the program names the file and the line number, then stops.

I want one small helper, `readNumber`, that converts a number, reports whether a finite one was there, and advances the pointer only on success. It serves both the sphere fields and the VOXEL argument, which has the same weakness: `std::strtod(argv[2], nullptr)` turns `abc` into 0 and `0.5mm` into 0.5. The helper leaves the comma alone, since a comma belongs to the sphere line and not to a command-line argument. The caller in the sphere loop skips it, as the loop does today.

For the interface, I let `readBalls` return `bool` and fill a vector passed by reference. Throwing would also work, but `main` already handles a usage error by printing to `stderr` and returning a status, and a boolean fits that without a `try` block. Treating an empty vector as the error signal would be shorter, but it would confuse a model that declares 0 spheres with a failed read, and it could not describe a broken line. A model that declares 0 stays acceptable to the reader, because it is consistent with itself.

The count line needs a strict check of its own. `std::strtoull` alone would accept `-1` and wrap it to a huge value, and it would read `0.5,1,2,3,0` as 0, so a file without a count line would silently become an empty model. I therefore strip trailing spaces, tabs and carriage returns and require what is left to be nonempty and made of digits only. Carriage returns matter because the stream is opened in binary mode, so a file with Windows line endings keeps them in `line`. A count too large for the type saturates in `std::strtoull`, and the file is then rejected for having too few spheres.

I keep the tolerance that is harmless. Blank lines are skipped as before, and now a line holding only spaces, tabs or a carriage return is tested for directly instead of by pointer comparison. The flag after the radius is still not read, so a line with just four numbers is accepted. `std::fabs` on the radius stays, so a negative radius means what it means today. What does change is a line of plain text among the counted spheres: it is skipped now, and it will be an error, because it is not a sphere and the declared format has no place for it.

Reading stops as soon as the declared number of spheres has been collected, so whatever follows is not looked at. For a file with count 2, two sphere lines and then two more numeric lines, the present loop returns four balls and the new one returns two. I considered rejecting trailing content, but the reader has no basis for judging what a model may hold after its spheres, so ignoring it is the safer choice. I also do not reserve memory from the count, since a damaged first line should lead to a message and not to a giant allocation.

In `main`, VOXEL is checked before the model is read, because that check is cheap and a large model is not. The value must be finite, above 0 and followed by nothing. Both failures return 2, the status that the usage error already uses, and both happen before `std::fopen` is reached, so an existing output file is left as it was. The write failure keeps its status 1 and only gains a message naming the output path, because at present it returns without a word.

Two details have to follow. `std::isfinite` needs `<cmath>`, and `std::fabs` is already used without that header being included directly, so it probably arrives through OpenVDB; including it settles both. The usage comment at the top should also state the exit statuses, since a script that drives the comparison has to distinguish a refused input from a failed write. The triangle count on standard output stays the only thing printed there, so a consumer of that number sees no new text.

A test should pin down the boundaries by running the program on small files. A model with count 1 and a single sphere must succeed, also with `\r\n` endings and a blank line before the sphere. Count 2 with one sphere must exit with 2 and mention 1 of 2 spheres, and the line `1.5,2` directly under the count must be reported as line 2. VOXEL values of `0`, `-1`, `nan`, `abc` and `0.5mm` must each exit with 2 and create no output file. Finally, a model with extra numeric lines after the declared spheres should give the same STL as the same model without them.

@@ -5,10 +5,14 @@
 // loop writes each triangle's 50 bytes into one buffer, which one write
 // puts in the file. Independent of the program's code.
 // Usage: kemb_mesh_pipeline_reference MODEL.kmb VOXEL OUT.stl
+// Prints the number of triangles. Exits with 2 when VOXEL or the model
+// cannot be used, before OUT.stl is touched, and with 1 when OUT.stl cannot
+// be written; the reason goes to stderr.
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/ParticlesToLevelSet.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +45,56 @@
     const std::vector<Ball>& balls_;
 };
 
-// A model file: a count, then a line "x,y,z,radius,flag" per sphere.
-std::vector<Ball> readBalls(const char* name) {
+// Reads the number at `at` and moves `at` past it. False, with `at` left
+// alone, when no finite number stands there.
+bool readNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    at = end;
+    return true;
+}
+
+// A model file: a count, then a line "x,y,z,radius,flag" per sphere. Blank
+// lines are skipped, the flag is not looked at, and nothing after the last
+// counted sphere is read. False, with the reason on stderr, when the file
+// does not hold the spheres it declares.
+bool readBalls(const char* name, std::vector<Ball>& balls) {
+    const char* const blank = " \t\r";
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
     std::string line;
     std::getline(in, line);
-    std::vector<Ball> balls;
-    while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(blank) + 1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s:1: expected the number of spheres\n", name);
+        return false;
+    }
+    // Not used to reserve memory: a damaged count must not allocate.
+    const std::size_t count = std::strtoull(line.c_str(), nullptr, 10);
+    std::size_t lineNumber = 1;
+    while (balls.size() < count && std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(blank) == std::string::npos) continue;
         double v[4];
-        char* at = line.data();
+        const char* at = line.c_str();
         for (double& value : v) {
-            value = std::strtod(at, &at);
+            if (!readNumber(at, value)) {
+                std::fprintf(stderr, "%s:%zu: expected x,y,z,radius\n", name, lineNumber);
+                return false;
+            }
             if (*at == ',') ++at;
         }
-        if (at == line.data()) continue;
         balls.push_back({openvdb::Vec3R(v[0], v[1], v[2]), std::fabs(v[3])});
     }
-    return balls;
+    if (balls.size() < count) {
+        std::fprintf(stderr, "%s: holds %zu of %zu spheres\n", name, balls.size(), count);
+        return false;
+    }
+    return true;
 }
 
 void put(std::string& out, const void* bytes, std::size_t size) {
@@ -83,8 +120,14 @@
         std::fprintf(stderr, "usage: %s MODEL.kmb VOXEL OUT.stl\n", argv[0]);
         return 2;
     }
-    const std::vector<Ball> balls = readBalls(argv[1]);
-    const double voxel = std::strtod(argv[2], nullptr);
+    const char* rest = argv[2];
+    double voxel = 0.0;
+    if (!readNumber(rest, voxel) || *rest != '\0' || voxel <= 0.0) {
+        std::fprintf(stderr, "VOXEL must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    std::vector<Ball> balls;
+    if (!readBalls(argv[1], balls)) return 2;
     openvdb::initialize();
     constexpr double halfWidth = 2.0; // voxels, as the program's band
     openvdb::FloatGrid::Ptr grid = openvdb::createLevelSet<openvdb::FloatGrid>(voxel, halfWidth);
@@ -113,8 +156,10 @@
     }
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0)
+        std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
+    }
     std::printf("%u\n", count);
     return 0;
 }
